When a check in the property type registry tests fails, the output often doesn't explain why. In the two default-value tables, the row with the empty type name isn't identified, and an unexpected default isn't shown. The registry lookup table also starts from an unset variant, so a lookup that clears its output on a miss goes unnoticed. The message conversion test compares mostly counts, and it reads the first category and enumeration even when the list is empty. Failures there should name the type, show the value found, list the actual entries and never index an empty list.

These tests check the right behaviour, but several of them say very little when they fail, and one failure path is weaker than it looks. A table test is only useful if a red result leads straight to the offending row and value. I want the failure output of the two default-value tables and the message conversion test to do that without a debugger.

In BuiltInDefaults, each expectation streams c.type as its only context. That works for a row such as "quat", but the last row has an empty type name. If that row fails, the streamed text is empty and the reader can't tell that the empty name is the culprit. The name has to be printed so that an empty one is still visible, which means putting quotes around it.

The same loop has a second gap. The first expectation compares !c.kind.empty() with has, so a surprise default for "any" is reported as false against true. The default that came back isn't part of that message. In the else branch, the check reads value.string(), which is empty whenever the variant holds another kind. An integer written there by mistake would therefore show up as an empty string, which hides what really happened.

DefaultValues has the more serious problem. It passes a fresh Variant to GetDefaultValue and, on a miss, expects value_case() to be 0. The header promises that the output is untouched when there is no default. A fresh variant can't distinguish untouched from cleared, because both end at case 0. BuiltInDefaults already avoids this by seeding its output with a string, so I want the registry lookup to be held to the same standard.

Take the "keyOrButton" row and suppose GetDefaultValue clears its output before returning false. Under the present lines, out starts unset, is cleared, still has case 0, and the check passes. Under the new lines, out starts as the string "untouched", so the clear removes the marker. IsUntouched then fails with the text "the output now holds no value", and the surrounding trace reads type "keyOrButton".

I put the shared parts in small helpers in the anonymous namespace. SeededVariant creates the marked variant, and IsUntouched returns a testing::AssertionResult, so its failure text can describe the replacement value. Keeping the marker text next to its check is better than repeating the literal in two tests, where one copy could drift. An AssertionResult also keeps the call site a plain EXPECT_TRUE, so a failure is reported at the line of the test that made the call.

DescribeVariant combines GetVariantTypeName with VariantToString, both of which BuiltInDefaults already uses. It passes true for quoting, so an empty string value appears as a pair of quotes and not as nothing. I handle the unset variant separately, because the type name for no kind is empty and I don't want to depend on how VariantToString treats an unset value. That case is reported as "no value".

For the type name I prefer SCOPED_TRACE over streaming a label into each expectation. One trace at the top of the loop body covers every check in that iteration, including any added later. The streamed c.type then becomes redundant, so it goes from the checks in both loops. The stream on the has comparison is free to carry the actual value instead.

The conversion test has a different weakness. Its first half expects five sizes of 0 after the lists were filled with "stale" entries. If one of them fails, a size of 1 doesn't say whether the stale entry survived or something else was written. Those two faults have different causes: the first means a list wasn't replaced, and the second might mean that a built-in name leaked into the message.

The second half also reads elements it hasn't secured. The check on categories_size() is an EXPECT_EQ, so execution continues to info.categories(0) even if the list is empty. info.enumeration_types(0) has no size check in front of it at all. Reading index 0 of an empty repeated field is invalid, so a plain test failure could turn into a crash or a meaningless read, and the remaining results would be lost with it.

I solve both halves by comparing keys instead of counts. SortedKeys collects the keys of a list and sorts them, and googletest prints both vectors when they differ. A category has a path where the other items have a name, so KeyOf has a plain overload for PropertyCategory and a template for the rest. Sorting matters because SimpleRegistry keeps its items in an unordered map, so the test mustn't depend on the order of "Gain" and "Percent". The sort also needs the algorithm header.

With the present lines, a second conversion that writes "Percent" and a leftover "stale" as the simple types satisfies both the size of 2 and the EXPECT_NE on the names. The new comparison expects "Gain" and "Percent" and prints "Percent" and "stale" as the actual keys, so the error is both caught and explained. The count and the distinctness remain covered, because equal vectors have equal length and the two expected names differ. The comment about checking only distinctness has to change accordingly.

The label check still needs an element to read. I move it to the end, behind an ASSERT_EQ on the number of categories. If that list is empty, the test stops before it indexes, and by then all five key comparisons have already reported. Had I made the first comparison fatal where the category check stands today, one bad list would hide the state of the other four.

No expectation gets looser, and everything newly expected follows from the header: a miss leaves the output alone, and the conversion replaces the five lists with copies of what the registry holds. Seeding also helps on success. If GetDefaultValue returned true without writing anything, the "Percent" row would now compare "0" with the quoted marker and fail clearly. The only limit I accept is that a lookup which rewrote exactly the marker text would go unseen, and that isn't a realistic fault.

@@ -2,6 +2,7 @@
 // enumerations, and the message of all registered types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
     property.set_name("p");
     property.set_type(type);
     return property;
+}
+
+// Names a type in a failure message. The quotes keep the empty name visible.
+std::string TypeLabel(const std::string& type) {
+    return "type \"" + type + "\"";
+}
+
+// The kind and display text of a variant, for failure messages.
+std::string DescribeVariant(const qz::cfg::Variant& value) {
+    if (value.value_case() == 0) {
+        return "no value";
+    }
+    return GetVariantTypeName(value.value_case()) + " " + VariantToString(value, true);
+}
+
+// A variant that holds a marker string, to be passed as the output of a lookup.
+qz::cfg::Variant SeededVariant() {
+    qz::cfg::Variant value;
+    value.set_string("untouched");
+    return value;
+}
+
+// Succeeds while the variant still holds the marker of SeededVariant. The failure text says what
+// the variant holds instead.
+testing::AssertionResult IsUntouched(const qz::cfg::Variant& value) {
+    if (value.string() == "untouched") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output now holds " << DescribeVariant(value);
+}
+
+using Keys = std::vector<std::string>;
+
+// A category goes by its path, the other registered items by their name.
+std::string KeyOf(const qz::cfg::PropertyCategory& category) {
+    return category.path();
+}
+
+template <typename T>
+std::string KeyOf(const T& item) {
+    return item.name();
+}
+
+// The keys of a message's list. They are sorted because the registries keep no fixed order.
+// Comparing them, rather than a count, makes a failure print the entries that are really there.
+template <typename Items>
+Keys SortedKeys(const Items& items) {
+    Keys keys;
+    for (const auto& item : items) {
+        keys.push_back(KeyOf(item));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -82,24 +136,24 @@
     // called without it.
     PropertyTypeRegistry registry;
     for (const Case& c : cases) {
-        qz::cfg::Variant value;
+        SCOPED_TRACE(TypeLabel(c.type));
         // The output is seeded with a string so that a failed lookup can be shown to leave the
         // output as it was, rather than clearing it.
-        value.set_string("untouched");
+        qz::cfg::Variant value = SeededVariant();
         bool has = GetBuiltInTypeDefault(c.type, value);
-        EXPECT_EQ(!c.kind.empty(), has) << c.type;
+        EXPECT_EQ(!c.kind.empty(), has) << "the output holds " << DescribeVariant(value);
         if (has) {
             // The geometric names all come back as floatLists of fixed length. For example, quat
             // gives [1, 0, 0, 0] and rgba gives [0, 0, 0, 1], while rgb gives three zeros.
-            EXPECT_EQ(c.kind, GetVariantTypeName(value.value_case())) << c.type;
-            EXPECT_EQ(c.shown, VariantToString(value, false)) << c.type;
+            EXPECT_EQ(c.kind, GetVariantTypeName(value.value_case()));
+            EXPECT_EQ(c.shown, VariantToString(value, false));
         } else {
-            EXPECT_EQ("untouched", value.string()) << c.type;
+            EXPECT_TRUE(IsUntouched(value));
         }
         // Names with no default, such as keyOrButton, analogInput and any, still count as known.
         // Only "Integer" and the empty name do not, so matching depends on case.
         bool builtIn = c.type != "Integer" && !c.type.empty();
-        EXPECT_EQ(builtIn, registry.IsKnownType(c.type)) << c.type;
+        EXPECT_EQ(builtIn, registry.IsKnownType(c.type));
     }
 }
 
@@ -164,14 +218,15 @@
         {"Unknown", ""},
     };
     for (const Case& c : cases) {
-        qz::cfg::Variant out;
+        SCOPED_TRACE(TypeLabel(c.type));
+        qz::cfg::Variant out = SeededVariant();
         bool has = registry.GetDefaultValue(Property(c.type), out);
-        EXPECT_EQ(!c.shown.empty(), has) << c.type;
+        EXPECT_EQ(!c.shown.empty(), has) << "the output holds " << DescribeVariant(out);
         if (has) {
-            EXPECT_EQ(c.shown, VariantToString(out, true)) << c.type;
+            EXPECT_EQ(c.shown, VariantToString(out, true));
         } else {
-            // On a miss the variant is left empty. Its oneof case 0 means no value was ever set.
-            EXPECT_EQ(0, out.value_case()) << c.type;
+            // On a miss the variant keeps what it held before the call; it is not cleared.
+            EXPECT_TRUE(IsUntouched(out));
         }
     }
     // The property's own default "High" is returned ahead of Level's first enumerant, "Low".
@@ -195,11 +250,11 @@
     // An empty registry yields five empty lists. The built-in types are never written into the
     // message.
     ConvertPropertyTypesToMessage(registry, info);
-    EXPECT_EQ(0, info.categories_size());
-    EXPECT_EQ(0, info.constants_size());
-    EXPECT_EQ(0, info.simple_types_size());
-    EXPECT_EQ(0, info.enumeration_types_size());
-    EXPECT_EQ(0, info.array_types_size());
+    EXPECT_EQ(Keys(), SortedKeys(info.categories()));
+    EXPECT_EQ(Keys(), SortedKeys(info.constants()));
+    EXPECT_EQ(Keys(), SortedKeys(info.simple_types()));
+    EXPECT_EQ(Keys(), SortedKeys(info.enumeration_types()));
+    EXPECT_EQ(Keys(), SortedKeys(info.array_types()));
 
     registry.SimpleTypes().Register("Percent", NewSimpleType("Percent", "float"));
     registry.SimpleTypes().Register("Gain", NewSimpleType("Gain", "float"));
@@ -211,13 +266,13 @@
     // The same info is converted a second time. The counts match only what is registered now, with
     // nothing left from the first call.
     ConvertPropertyTypesToMessage(registry, info);
-    EXPECT_EQ(1, info.categories_size());
+    EXPECT_EQ(Keys({"audio"}), SortedKeys(info.categories()));
+    EXPECT_EQ(Keys(), SortedKeys(info.constants()));
+    // The order in which the two simple types are written is not pinned down by this test.
+    EXPECT_EQ(Keys({"Gain", "Percent"}), SortedKeys(info.simple_types()));
+    EXPECT_EQ(Keys({"Level"}), SortedKeys(info.enumeration_types()));
+    EXPECT_EQ(Keys(), SortedKeys(info.array_types()));
+    // Checked last, so that a missing category stops the test only after all lists are compared.
+    ASSERT_EQ(1, info.categories_size());
     EXPECT_EQ("Audio", info.categories(0).label());
-    EXPECT_EQ(0, info.constants_size());
-    ASSERT_EQ(2, info.simple_types_size());
-    // Only distinctness is checked. The order in which the two simple types are written is not
-    // pinned down by this test.
-    EXPECT_NE(info.simple_types(0).name(), info.simple_types(1).name());
-    EXPECT_EQ("Level", info.enumeration_types(0).name());
-    EXPECT_EQ(0, info.array_types_size());
-}
+}
